After a save conflict, reloading the stored lesson swaps the editor's content without any feedback. The message bar says nothing, so the user cannot tell that the reload has finished or which of their texts have been replaced. After a successful reload, the message bar should say that the lesson was reloaded and name the parts that now read differently: title, description, learning language, known language or questions. If none of these differs, it should say that the content was already the same. This tells users where to look before they redo their work.

When a save gets a 409 reply, `_offerReload` fetches the stored lesson and overwrites the record in place. At that point the present code writes a log line with the id and version, assigns `*current` to `*self->_lesson`, marks the result as saved and emits `reloaded()`. The log line is the only text about the outcome, and it goes to standard output, not to the user. The editor has a short message bar that a successful save fills with "Lesson saved.", but the reload path never sets it.

The silence matters most when the difference is small or off screen. If another person changed one question far down the list, the fields at the top look the same as before, and the user has no hint that anything was swapped. The moment of the overwrite is also the last point at which the code can tell them. The assignment replaces the strings and the question list of the record, so afterwards both sides hold the same content and nothing is left to compare.

I therefore compare the record with `current` just before the assignment and keep the resulting text in a local. The message is set after `_markSaved` and before `emit self->reloaded()`, so a listener to either signal finds a record that already holds the stored lesson and counts as saved. The program's tests already expect a reloaded lesson to have no unsaved changes, and that still holds because the assignment and the `_markSaved` call stay as they are.

The comparison covers the five parts of `Lesson` that a user edits: title, description, learning language, known language and questions. I leave out id and version. The lesson was found by its id, so the id agrees, and a different version is the probable reason for the conflict, so naming it would add noise to almost every reload. The four texts are plain strings and compare directly. The questions are a vector of shared pointers, and comparing those would compare addresses, which differ between the record and a freshly decoded lesson even when every word agrees. I compare the dumped output of `recordsToJson` instead, which covers the wording and the order of questions and answers.

Take a record with the title "At the cafe" and a stored lesson with the title "In the cafe", everything else being equal. Today the title changes in place and no message is set. With the new lines the bar reads "Lesson reloaded. Replaced: title." If a question differs as well, it reads "Lesson reloaded. Replaced: title, questions." The order is always that of the checks, so the text is predictable.

The second case is a stored lesson that differs only in its version, for instance because an earlier save reached the backend but its reply was lost. The list of parts is then empty, and a sentence ending in "Replaced: ." would look broken. This case gets its own text, "Lesson reloaded. The content was already the same.", which also reassures the user that no work was lost.

I considered naming the differences in the question that offers the reload, where they could influence the decision. That would mean listing the lessons before asking, so a user who wants to keep editing would wait for a request they do not need, and a failed request would need handling before the question even appears. A modal dialog after the reload would demand a click for something that is only information. The message bar suits it better: the text goes away by itself after the configured interval, and it replaces a "Lesson saved." that might still be showing.

A test should drive a 409 reply, accept the reload and check the message for one changed part, for several changed parts in order, and for a lesson where only the version differs. The case with equal questions held in separate objects deserves its own check, because it would fail if pointers were compared. Declining the reload or failing to load the lesson should set no reload message, since the new lines run only once `current` is available and the saver still exists.

@@ -3,8 +3,9 @@
  * from what was last stored. saveLesson first asks for confirmation when the check found problems,
  * then creates or updates the lesson. On success it copies id and version back into the record and
  * marks the reply's JSON as saved. A 409 reply leads to _offerReload, which lists all lessons,
- * finds this one by id and overwrites the record in place. The saving flag drops overlapping
- * saves, and the single-shot timer empties the message after the configured interval.
+ * finds this one by id and overwrites the record in place; the message then names the parts that
+ * were replaced. The saving flag drops overlapping saves, and the single-shot timer empties the
+ * message after the configured interval.
  */
 #include "LessonSaver.h"
 
@@ -13,6 +14,7 @@
 #include "crudl/RestErrors.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +27,31 @@
 
 // For logs and messages: the id, or the word "null" for a lesson never stored.
 std::string idText(const Lesson& lesson) { return lesson.id.value_or("null"); }
+
+// The parts a user edits that differ between the two lessons, always in this order. Id and version
+// are left out: the backend gives them, nobody types them.
+QStringList differingParts(const Lesson& edited, const Lesson& stored) {
+    QStringList parts;
+    if (edited.title != stored.title)
+        parts << QStringLiteral("title");
+    if (edited.description != stored.description)
+        parts << QStringLiteral("description");
+    if (edited.learningLang != stored.learningLang)
+        parts << QStringLiteral("learning language");
+    if (edited.knownLang != stored.knownLang)
+        parts << QStringLiteral("known language");
+    // The vectors hold pointers, so the questions are compared by their JSON text.
+    if (recordsToJson(edited.questions).dump() != recordsToJson(stored.questions).dump())
+        parts << QStringLiteral("questions");
+    return parts;
+}
+
+// What the message bar says after a reload that replaced these parts.
+QString reloadedMessage(const QStringList& replacedParts) {
+    if (replacedParts.isEmpty())
+        return QStringLiteral("Lesson reloaded. The content was already the same.");
+    return QStringLiteral("Lesson reloaded. Replaced: %1.").arg(replacedParts.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -143,11 +170,14 @@
         co_return;
     // A lesson without a version is logged as version 0.
     log("Reloaded lesson " + id + " at version " + std::to_string(current->version.value_or(0)));
+    // Compared before the record is overwritten; afterwards both sides are the same.
+    const QString notice = reloadedMessage(differingParts(*self->_lesson, *current));
     // The record keeps its identity: the fields, cards and check all edit this one.
     *self->_lesson = *current;
     // Marked saved so the reloaded lesson has nothing unsaved; listeners of reloaded() find the
     // new contents in the same record.
     self->_markSaved(*current);
+    self->_setMessage(notice);
     emit self->reloaded();
 }
 
